The Exif dock tests repeat their expectations instead of stating them once. The height rule for sections is written as 215 in one check, as 15 * 5 + 50 in another and as 15 * 3 + 50 in a third. The check on which sections are visible and the mapping of a widget into the scrolled viewport are also each written out twice. The GPS button test runs two cases through one loop, although their checks differ entirely. Please state each of these rules once and let the GPS cases read straight through, with every existing check kept at its present strength.

The Exif dock tests check a small set of rules about the dock, but the rules are scattered over the checks as arithmetic. An expanded section is 15 * (rows + 1) + 50 pixels high and a folded one is 50. That rule stands in a comment in one test, and the checks under it use three notations: 215, 15 * 5 + 50 and plain 50. The test that deletes its picture repeats the rule in another comment and checks 15 * 3 + 50.

The cost shows when the section layout changes. Someone who alters the height of a row has to find each of these forms, and 215 does not look like the same rule as 15 * 5 + 50. The factor 5 is also one more than the 4 rows it stands for, so a reader has to redo the sum to see which table is meant. I want each check to name the row count and leave the arithmetic to one place.

So I introduce a constexpr function expandedHeight that takes the number of rows, and a constant kFoldedHeight for the folded case. For the first section, the present check compares the height with 215, and expandedHeight(10) is 15 * 11 + 50, which is also 215. For the third section after it is unfolded, the present expression 15 * 3 + 50 gives 95, and expandedHeight(2) gives 95 as well. The 4 rows of the second section give 125 either way.

The check on the inner widget's height needs some care, because its sum 215 + 125 + 50 + 50 contains the number 50 twice with two meanings. The first 50 is the folded section, and the second is the space by which the content exceeds its sections. Only the first becomes kFoldedHeight. The second stays a literal with a comment of its own, since nothing says that the two numbers have to change together. The total remains 440.

I considered reading the expected heights from the dock, for example by adding up the section heights to check the inner widget. That would be shorter, but it would weaken the test, because a wrong section height would then appear on both sides of the comparison. The expectation has to stay independent of the dock, so the helper works only with the row count and fixed numbers.

The visibility of the sections is the second repetition. One test loops over kSections and expects i < 3, while another loops over the same range and expects false throughout. Both say that the first so many sections are visible and the rest are not, with a count of 3 and a count of 0. With a count of 0, i < count is false for every index, so the check for the picture without metadata keeps its full strength.

Moving a check into a helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. Index 2 failing could then mean either situation, at least until one looks at the test's name. I therefore print the expected count beside the section index. The helper contains only EXPECT checks, so it needs no fatal-failure handling in its callers, and a failure in one section still lets the loop examine the others.

The third repetition is the mapping into the viewport. The test for the floating dock maps the right edge of the table with mapTo, and further down it maps the note's origin and combines it with the note's size. Both ask where a widget lies in the part of the content that is in view. A helper that returns the widget's rectangle in viewport coordinates answers both questions.

For the table this changes the expression, so I check that the value is the same. At present the test maps the point (width - 1, 0) and takes its x coordinate. QRect::right() is defined as left + width - 1, and mapTo between a child and its ancestor only shifts the point. If the table started at x = 9 and were 560 pixels wide, the present lines would give 9 + 559 = 568, and the rectangle's right() would give 9 + 560 - 1 = 568 too. The strict comparison with the viewport's width therefore remains correct, and the comment has to say that right() is the last pixel column.

The helper takes the dock by non-const reference. The dock's section() accessor is declared const, so the visibility helper can take a const reference, but scrollArea() is probably inherited from HDRDockWidget and I would still have to check whether it is const. A non-const reference works in either case, and the dock in that test is not const anyway.

The GPS button test has a different kind of awkwardness. It loops over two cases with an opens flag, and inside the loop an if/else chooses between two sets of checks that have nothing in common. A table is useful when every row goes through the same checks. Here the flag only selects which half of the body applies, so the reader has to separate the two cases again. Written one after the other, the accepted position and the refused one each show their input directly above their expectations.

What the two cases really share is running the slot while the standard output is captured, so I keep that in a local lambda that returns the captured text. The order inside it matters. The capture has to end before any check runs, because the accepted case contains an ASSERT, and leaving the test in the middle of a capture would keep the output redirected for later tests. With the lambda the capture has always finished by the time a check sees the text.

The sequence of events in that test stays as it is. For the reference N, the recorder must hold exactly one address with the expected host and query value, and the console must be empty. The addresses are then cleared, the reference becomes N&x=1, and the recorder must stay empty while the console holds exactly one newline. The longitude reference is E in both cases, so setting it once is enough. If the ASSERT on the first address fails, the test still ends there, as it does in the first pass of the present loop. The trace naming the reference is no longer needed, since each check now has a line of its own.

No new test is called for, because the behaviour under test is the same and the existing checks exercise the helpers. What I have to verify is that each check survives with an equal expected value: the heights 215, 125, 50, 440 and 95, the visible counts 3 and 0, the table's last column, the note's rectangle, and the outcomes of both GPS cases. The helpers belong at the head of the Exif part, before tableOfRows, since the tests that need them come after it.

@@ -254,6 +254,24 @@
 
 // ---- Exif dock --------------------------------------------------------------------------------------------
 
+// The height of a folded section, whatever its rows.
+constexpr int kFoldedHeight = 50;
+
+// The height of an expanded section whose table has this many rows: 15 pixels for each row and for one
+// more, on top of the folded height.
+constexpr int expandedHeight(int rows) { return 15 * (rows + 1) + kFoldedHeight; }
+
+// Checks that the first `count` sections are visible and the others are not.
+void expectVisibleSections(const HDRExifDockwidget& dock, int count) {
+    for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
+        EXPECT_EQ(dock.section(i)->isVisible(), i < count) << "section " << i << ", " << count << " expected visible";
+}
+
+// Where a widget of the dock's content lies, in the coordinates of the viewport that scrolls it.
+QRect rectInViewport(HDRExifDockwidget& dock, QWidget* widget) {
+    return QRect(widget->mapTo(dock.scrollArea()->viewport(), QPoint(0, 0)), widget->size());
+}
+
 QString tableOfRows(int rows) {
     QString table = "<table>";
     for (int i = 0; i < rows; ++i)
@@ -288,28 +306,25 @@
     dock->setExposure(picture.get());
     showFloating(*dock);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Exif: photo.jpg"));
-    for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
-        EXPECT_EQ(dock->section(i)->isVisible(), i < 3) << i;
+    expectVisibleSections(*dock, 3);
     EXPECT_EQ(dock->section(0)->titleLabel()->text(), QStringLiteral("Exif - main info"));
-    // An expanded section is 15 * (rows + 1) + 50 high: 10 rows give 165 + 50 = 215, and the 4
-    // rows of the next section give 75 + 50 = 125. A folded one is 50, whatever its rows.
-    EXPECT_EQ(dock->section(0)->height(), 215); // expanded, 10 rows
-    EXPECT_EQ(dock->section(1)->height(), 15 * 5 + 50);
-    EXPECT_EQ(dock->section(2)->height(), 50); // folded
+    // The first two sections start expanded, with 10 and 4 rows; the third starts folded.
+    EXPECT_EQ(dock->section(0)->height(), expandedHeight(10));
+    EXPECT_EQ(dock->section(1)->height(), expandedHeight(4));
+    EXPECT_EQ(dock->section(2)->height(), kFoldedHeight);
     EXPECT_EQ(dock->innerWidget()->width(), 600);
-    // The three visible sections make 215 + 125 + 50 = 390, and the content is 50 pixels higher
-    // than that: 440.
-    EXPECT_EQ(dock->innerWidget()->height(), 215 + 125 + 50 + 50);
+    // The content is 50 pixels higher than its three visible sections together.
+    EXPECT_EQ(dock->innerWidget()->height(), expandedHeight(10) + expandedHeight(4) + kFoldedHeight + 50);
     EXPECT_FALSE(dock->gpsButton()->isVisible());
 
     // Folding by the header resizes at once; the default states come back without a resize.
     input::click(dock->section(0)->titleLabel());
     EXPECT_FALSE(dock->section(0)->isExpanded());
-    EXPECT_EQ(dock->section(0)->height(), 50);
+    EXPECT_EQ(dock->section(0)->height(), kFoldedHeight);
     dock->expandDefaultSections();
     EXPECT_TRUE(dock->section(0)->isExpanded());
     EXPECT_FALSE(dock->section(2)->isExpanded());
-    EXPECT_EQ(dock->section(0)->height(), 50);
+    EXPECT_EQ(dock->section(0)->height(), kFoldedHeight);
 
     // Docked, the dock keeps the kit's width.
     dock->hide();
@@ -344,12 +359,10 @@
     EXPECT_FALSE(dock->showsNoData());
     EXPECT_GE(dock->scrollArea()->viewport()->width(), dock->innerWidget()->width())
         << "dock " << dock->width() << " px wide";
-    // The value column of the first table ends inside the dock's visible part.
-    QTextBrowser* table = dock->browser(0);
-    // Uses the table's last pixel column, hence width - 1, in the coordinates of the viewport.
-    // Visible columns run from 0 to the viewport's width - 1, so the comparison below is strict.
-    const QPoint tableRight = table->mapTo(dock->scrollArea()->viewport(), QPoint(table->width() - 1, 0));
-    EXPECT_LT(tableRight.x(), dock->scrollArea()->viewport()->width());
+    // The value column of the first table ends inside the dock's visible part. QRect::right() is the
+    // table's last pixel column, and visible columns run from 0 to the viewport's width - 1, so the
+    // comparison is strict.
+    EXPECT_LT(rectInViewport(*dock, dock->browser(0)).right(), dock->scrollArea()->viewport()->width());
 
     // Counts as read but has neither titles nor tables, which is how a file without Exif data
     // looks to the dock.
@@ -365,11 +378,10 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("Keine Exif-Daten"));
-    for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
-        EXPECT_FALSE(dock->section(i)->isVisible()) << i;
+    expectVisibleSections(*dock, 0);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Exif: scan.png"));
     // The note lies inside the dock's visible part.
-    const QRect noteRect(note->mapTo(dock->scrollArea()->viewport(), QPoint(0, 0)), note->size());
+    const QRect noteRect = rectInViewport(*dock, note);
     EXPECT_TRUE(dock->scrollArea()->viewport()->rect().contains(noteRect)) << noteRect.x() << "," << noteRect.y();
 
     // The note pointer from above is read again after this, so the dock has to hide its label and
@@ -413,9 +425,8 @@
     picture.reset();
     input::click(dock.section(2)->titleLabel());
     EXPECT_TRUE(dock.section(2)->isExpanded());
-    // Group 3 has 2 rows: 15 * (2 + 1) + 50 = 95. The row count must therefore still be known
-    // after the picture has been deleted.
-    EXPECT_EQ(dock.section(2)->height(), 15 * 3 + 50);
+    // Group 3 has 2 rows, and their number must still be known after the picture has been deleted.
+    EXPECT_EQ(dock.section(2)->height(), expandedHeight(2));
 }
 
 TEST(GpsMapUrl, TakesOnlyLettersAndDecimalDegrees) {
@@ -471,34 +482,30 @@
     master->m_gpsLatitude = "48:51:30.00";
     master->m_gpsLongitude = "2:17:40.20";
     UrlRecorder recorder;
-    struct Case {
-        const char* latitudeRef;
-        bool opens;
-    };
-    for (const Case& c : {Case{"N", true}, Case{"N&x=1", false}}) {
-        SCOPED_TRACE(c.latitudeRef);
-        master->m_gpsLatitudeRef = c.latitudeRef;
-        master->m_gpsLongitudeRef = "E";
-        // One recorder serves both cases, so the address of the first must not count for the
-        // second.
-        recorder.urls.clear();
+    // Runs the button's slot and returns what it prints. The capture ends before any check, so a
+    // failed ASSERT cannot leave the standard output redirected for later tests.
+    const auto consoleOfPress = [&dock] {
         testing::internal::CaptureStdout();
         dock.gpsButtonClicked();
-        // The capture ends before any check, so a failed ASSERT cannot leave the standard output
-        // redirected for later tests.
-        const std::string console = testing::internal::GetCapturedStdout();
-        if (c.opens) {
-            ASSERT_EQ(recorder.urls.size(), 1) << console;
-            EXPECT_EQ(recorder.urls[0].host(), QStringLiteral("www.example.org"));
-            EXPECT_EQ(QUrlQuery(recorder.urls[0]).queryItemValue("q"), master->GpsLatitude() + "," + master->GpsLongitude());
-            EXPECT_EQ(console, "");
-        } else {
-            EXPECT_TRUE(recorder.urls.isEmpty());
-            // A refusal must not be silent: it prints exactly one line, while a position that
-            // opens prints nothing.
-            EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-        }
-    }
+        return testing::internal::GetCapturedStdout();
+    };
+
+    master->m_gpsLatitudeRef = "N";
+    master->m_gpsLongitudeRef = "E";
+    const std::string opened = consoleOfPress();
+    ASSERT_EQ(recorder.urls.size(), 1) << opened;
+    EXPECT_EQ(recorder.urls[0].host(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(QUrlQuery(recorder.urls[0]).queryItemValue("q"), master->GpsLatitude() + "," + master->GpsLongitude());
+    EXPECT_EQ(opened, "");
+
+    // The address opened above must not count for the refused position.
+    recorder.urls.clear();
+    master->m_gpsLatitudeRef = "N&x=1";
+    const std::string refused = consoleOfPress();
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    // A refusal must not be silent: it prints exactly one line, while a position that opens prints
+    // nothing.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
 }
 
 } // namespace
